The self-test can end without telling what went wrong. The closing lines give only the number of failures, so the reader has to search the whole output for them. An exception thrown by the local checks or the mock flows leaves the run with no summary at all. A scratch folder that cannot be emptied or created goes unnoticed, and the checks then work on leftovers.

The end of a run should repeat what failed. Such an exception or an unusable scratch folder should count as a failed check and give exit code 1. The two closing lines should keep their wording and stay last.

The self-test has one product: a verdict that somebody reads at the end. At present run() closes with two lines, the counts and then either "ALL PASS" or the number followed by "FAILED". The name and detail of a failed check appear only once, at the moment check() prints them. With 40 passes and one failure, the closing lines are "40 passed, 1 failed" and "1 FAILED", and the reader has to scroll back for the single line that matters.

Two other situations weaken the verdict further. The calls to onThisComputer and flows stand without any handler, so an exception from either skips both closing lines and the return statement. The scratch folder is also emptied with an error_code that is never read. I treat all three as one need: whatever goes wrong in these steps should become a failed check, and the end of the run should name the failed checks.

The error_code is worse than merely ignored, because remove_all and create_directories share the same ec. Suppose the scratch folder is /tmp/qs and it holds a subfolder "old" whose files the current user may not delete. remove_all sets ec to a permission error, but then create_directories finds that /tmp/qs already exists, which is no error, and clears ec. Even a test of ec after both calls would therefore miss the failure. Today that run records nothing and starts its checks beside the old files.

The obvious repair is to fail whenever remove_all reports an error, but that is too strict. If the caller names a mount point as the scratch folder, its contents can be removed while the folder itself cannot. The same holds for a folder whose parent is not writable. Such runs work today, because the folder ends up empty, and they should keep working. So I judge the outcome: after both calls the folder must exist and be empty. The error from remove_all only supplies the reason when something is left behind.

This goes into a helper, emptyScratch, which returns an optional sentence just as scratchRefusal does. run() can then hold one variable, trouble, for both kinds of reason and report either under the existing check name "scratch folder". For /tmp/qs the new line reads "FAIL  scratch folder — The scratch folder /tmp/qs could not be emptied: Permission denied.", where the last words come from the system. The local checks and the flows are skipped, and the result is 1.

The order around the helper matters. It must run only when scratchRefusal gives no reason, because it removes recursively. The permissions step keeps its place after the folder is created and still applies only to the default folder. I put the emptiness test after that step, so that it looks at the folder in the state in which the checks will use it.

For exceptions I put one try block around both stages, because flows needs the catalogue that onThisComputer returns. If the first stage throws, there is no catalogue to pass on, and starting the flows with an empty one would probably produce a string of misleading failures. A small stage variable names the part that was under way. If onThisComputer throws a runtime_error with the text "no bundle", today the exception leaves run(). Under the new lines the output gets "FAIL  checks on this computer — ended early: no bundle", then the summary, and run() returns 1.

That is a visible change for whoever calls run(), since these exceptions no longer reach the caller. I think it fits the documented contract, which is 0 when nothing failed and 1 otherwise. A second handler takes anything that is not a std::exception, so the type of the thrown object does not decide whether there is a summary.

The alternative is to catch inside check(), around detail(), so that a throwing detail never escapes. I leave that propagation as it is, because check() can be called outside run() and its present comment describes the behaviour on purpose. What I do change is that a failed check stores its name before detail() is called. If the detail then throws, its line is still lost, but the name survives for the recap. Within run() the exception adds one more failure for the stage, so this case counts two failures, which is accurate: a check failed and the stage was cut short.

The recap needs storage beside the counters, so I keep a vector of strings in the unnamed namespace. It follows the same rule as passes and failures: run() does not reset it, and a second run in the same process adds to it. Resetting only the vector would make it disagree with the total printed under it. The header says that only the initial thread touches the counters, and since the vector is written only in check(), next to the counter, it needs no lock either.

I print the recap just before the counts, not after them. Anything that reads the last line or the last two lines of the output then finds the same text as before. The rows are indented by six spaces, as the notes elsewhere in the self-test are, and they do not begin with "FAIL". A script that counts lines beginning with "FAIL" would otherwise count each failure twice. When failures is 0 nothing extra is printed, so the output of a passing run keeps its form.

Details can be long, and some may span several lines, for instance when they quote a log. The full text is already in the line that check() printed, so the recap keeps only the first line and marks the cut with an ellipsis. A check "install" with the detail "no bundle\nsee log" gives the row "install — no bundle …". A detail that merely ends in a newline gets no mark, because nothing follows it.

The counters are declared extern, so another file can raise failures without going through check(). A recap with fewer rows than the count below it would look like a mistake. I therefore compare the count with the size of the vector and add a row with the number of unnamed failures when there are any. The real-home check prints its own closing line, and it gets no recap, because only run() prints one.

Tests should pin down the outcome on each path. A refused folder should give 1, a recap row for "scratch folder" and the two closing lines at the end. A folder with an undeletable subfolder should do the same, though that case has to be skipped for a user whom permissions do not stop. A folder that can be emptied but not itself removed should still be accepted. For check() alone, a failing check with a throwing detail should still raise failures by one and let the exception through.

@@ -2,14 +2,18 @@
  * Runs the whole self-test: it picks a scratch folder, empties it, hands it to the local checks
  * and the mock flows, and turns the counts into an exit code. The log mark and the environment are
  * taken first, so later steps work from one fixed starting point. Nothing is removed until the
- * folder has passed the refusal test, and a refusal counts as a failed check. Each check adds to
- * two process-wide counters, which the summary and the return value read at the end.
+ * folder has passed the refusal test. A refusal counts as a failed check, and so does a folder that
+ * cannot be emptied or an exception that ends the checks early. Each check adds to two process-wide
+ * counters, which the summary and the return value read at the end, and a failed check is also kept
+ * by name, so that the summary can repeat it.
  */
 #include "tools/SelfTest.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 int64_t failures = 0;
 
 namespace {
+
+// The failed checks in the order they were recorded, each worded as the summary repeats it. Like
+// the counters, this is not reset by run().
+std::vector<std::string> failedChecks;
 
 // The environment as it is now; the run reads nothing of it later.
 std::map<std::string, std::string> environmentSnapshot() {
@@ -44,6 +52,50 @@
     return out;
 }
 
+// Removes `scratch` with all it holds and makes it again. Gives why the run cannot use the folder,
+// or none. Only for a folder that scratchRefusal() has let through.
+std::optional<std::string> emptyScratch(const fs::path& scratch, bool ownerOnly) {
+    const std::string start = "The scratch folder " + scratch.string() + " could not be ";
+    // Each step has its own code, since a later success would clear an earlier error.
+    std::error_code removing;
+    fs::remove_all(scratch, removing);
+    std::error_code making;
+    fs::create_directories(scratch, making);
+    if (making) return start + "made: " + making.message() + ".";
+    // Only the default folder is narrowed to its owner; a folder the caller named is not given
+    // these permissions.
+    if (ownerOnly) {
+        std::error_code narrowing;
+        fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::replace, narrowing);
+    }
+    // The outcome decides, not `removing` alone: a mount point cannot be removed itself, yet it
+    // serves once everything inside it is gone.
+    std::error_code looking;
+    const bool empty = fs::is_empty(scratch, looking);
+    if (looking) return start + "read: " + looking.message() + ".";
+    if (!empty) return start + "emptied" + (removing ? ": " + removing.message() : std::string()) + ".";
+    return std::nullopt;
+}
+
+// The first line of `text`, with an ellipsis when more text follows it.
+std::string firstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+    return text.substr(0, end) + (more ? " \u2026" : "");
+}
+
+// Repeats the failed checks, one row each. The rows do not begin with "FAIL", so that a count of
+// the "FAIL" lines stays right.
+void recapFailures() {
+    if (failures == 0) return;
+    say("Failed checks:");
+    for (const std::string& failed : failedChecks) say("      " + failed);
+    // Other files can raise the counter without check(), and then there is no name to repeat.
+    const int64_t unnamed = failures - static_cast<int64_t>(failedChecks.size());
+    if (unnamed > 0) say("      " + std::to_string(unnamed) + " more without a name");
+}
+
 // `inner` lies at or below `outer`, compared by whole path elements.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     // Whole elements are compared, so "/homework" is not within "/home", while "/home/user" is.
@@ -64,17 +116,23 @@
 }
 
 void check(bool ok, std::string_view name, const std::function<std::string()>& detail) {
-    if (ok)
+    if (ok) {
         ++passes;
-    else
+    } else {
         ++failures;
-    // The count is already raised here, so a detail that throws loses the line but not the result.
+        failedChecks.emplace_back(name);
+    }
+    // The count is already raised and a failure already named here, so a detail that throws loses
+    // the line but neither the result nor its row in the summary.
     std::string line = ok ? "PASS" : "FAIL";
     line += "  ";
     line += name;
     if (detail) {
         const std::string text = detail();
-        if (!text.empty()) line += " \u2014 " + text;
+        if (!text.empty()) {
+            line += " \u2014 " + text;
+            if (!ok) failedChecks.back() += " \u2014 " + firstLine(text);
+        }
     }
     say(line);
 }
@@ -129,26 +187,30 @@
 
     // The folder is removed recursively, so a place that holds anything of
     // the user's is never taken.
-    const auto refusal = scratchRefusal(scratch);
-    if (!refusal) {
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-        fs::create_directories(scratch, ec);
-        // Only the default folder is narrowed to its owner; a folder the caller named is not given
-        // these permissions.
-        if (byDefault) fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
+    auto trouble = scratchRefusal(scratch);
+    if (!trouble) trouble = emptyScratch(scratch, byDefault);
 
     say("Quellon Center " + AppInfo::version() + " selftest \u00b7 scratch " + scratch.string());
 
-    if (refusal) {
-        check(false, "scratch folder", [&] { return *refusal; });
+    if (trouble) {
+        check(false, "scratch folder", [&] { return *trouble; });
     } else {
-        const Catalogue catalogue = onThisComputer(scratch);
-        // Presence alone decides, so an empty QL_CENTER_SKIP_MOCK also skips the flows.
-        if (!var("QL_CENTER_SKIP_MOCK")) flows(scratch, catalogue, logStart);
-    }
-
+        // An exception ends the stage it comes from and the stages after it, but not the summary.
+        const char* stage = "checks on this computer";
+        try {
+            const Catalogue catalogue = onThisComputer(scratch);
+            stage = "mock flows";
+            // Presence alone decides, so an empty QL_CENTER_SKIP_MOCK also skips the flows.
+            if (!var("QL_CENTER_SKIP_MOCK")) flows(scratch, catalogue, logStart);
+        } catch (const std::exception& e) {
+            check(false, stage, [&] { return std::string("ended early: ") + e.what(); });
+        } catch (...) {
+            check(false, stage, [] { return std::string("ended early by an unknown error"); });
+        }
+    }
+
+    // Before the counts, so that the closing lines stay the last ones.
+    recapFailures();
     say(std::to_string(passes) + " passed, " + std::to_string(failures) + " failed");
     say(failures == 0 ? std::string("ALL PASS") : std::to_string(failures) + " FAILED");
     return failures != 0 ? 1 : 0;
